The demo chat between alice and carol holds pictures, a short clip, a PDF and messages with links, but no voice message. So the client's voice playback cannot be tried by hand against the demo data. Please add one short voice message to that chat, sent by alice between the clip and the PDF. The service should serve a recording that really plays, and the message should state the recording's true length in seconds. It should be made in code like the other demo media, with no asset file or encoder. The existing demo messages should keep their contents and times.

The demo seed follows one pattern for its media. It stores bytes under a path with `putMedia`, adds a message, and then calls `attach` to write the path, name, MIME type and size into that message. The opening comment lists what gets built: pictures, a short clip and a small PDF. Nothing in that list is sound alone, so a person running the demo has no voice message to press play on. The service itself calls `seedDemoMedia`, so anything added there reaches the demo data directly.

There is a second gap in `attach`. It sets `attachmentUrl`, `attachmentName`, `attachmentMime` and `attachmentSize`, but it has no way to set `durationSeconds`, which `DevChatMessage` declares with a default of 0. A voice message seeded through the present helper would therefore state a length of 0 however long its recording was. A client probably shows that length before it downloads anything, so the field matters as much as the bytes do.

For the recording I choose WAV with uncompressed PCM. A compressed format would need an encoder or a checked-in file, and the seed avoids both. A WAV is a 44-byte header followed by samples, so a short function can write it. I use 8000 samples a second, one channel and 16 bits a sample, which is plenty for a tone and keeps the data small. `QDataStream` suits the job because it writes fixed-width integers in order. It defaults to big-endian, though, while RIFF needs little-endian, so the byte order has to be set before the first number goes out. The four-character ids go through `writeRawData`, because the stream's string operators would add a length prefix.

The sound is a 250 Hz tone multiplied by a half sine wave that lasts one second. The level reaches zero at each whole second, so the recording starts and ends softly without a click. It also makes the seconds countable by ear, which helps when someone seeks or compares the progress display with the sound. The peak is 8000 out of a possible 32767, so it isn't loud and cannot overflow a `qint16`.

With a length of 3 seconds there are 24000 samples and 48000 data bytes. The RIFF length is 48036, because 36 bytes besides the samples follow that field: 4 for `WAVE`, 24 for the format chunk and 8 for the header of the data chunk. The whole file is 48044 bytes. Today a lookup of `/attachments/demo/note.wav` in the seeded media finds nothing. Afterwards it finds those 48044 bytes as `audio/wav`, and the message carries the same size and a `durationSeconds` of 3.

I give `attach` a trailing `durationSeconds` parameter with a default of 0. Calls that omit it write the value the field already starts with, so the photo, clip and PDF messages stay as they are. Setting the field on the message after the call would also work, but it would need a second `findMessage` and a second check for an unknown id. One local value, `voiceSeconds`, feeds both the generator and the message, so the stated length and the audible length cannot drift apart.

The new message goes between the clip at 1500 seconds back and the PDF at 1400, at 1450. That keeps the order of adding equal to the order of time, and no existing offset has to move. The PDF and the two text messages after it do receive higher ids, since ids come from a shared counter. Any test that fixes the number of messages in this chat or their exact ids would notice, so that still has to be checked. I also need to check that the client accepts `audio/wav` for a message of type `voice`; the name and type follow the existing convention of using the file name as the body.

A test should seed the service with a fixed clock and find the message of type `voice`. It should check that the sender is alice, that the time is 1450 seconds back and that the duration is 3. It should then take the media under the message's `attachmentUrl` and compare its size with `attachmentSize`. Reading the data length from the header and dividing it by 16000 bytes a second should give 3 again, which ties the header, the samples and the message together. The clip's message should still have a duration of 0.

@@ -1,5 +1,6 @@
 /*
- * Builds pictures, a short clip and a small PDF in memory and places them in a service's state.
+ * Builds pictures, a short clip, a voice recording and a small PDF in memory and places them in a
+ * service's state.
  * Bytes go in through putMedia under a path. A message is then added to a conversation, and the id
  * it returns is used to write that same path into the message as its attachment. Message times are
  * offsets back from service.now() that rise in the order of adding. The drawn pictures, the AVI
@@ -10,9 +11,11 @@
 #include "dev_service.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // The buffer writes straight into `out`, so `out` is declared first and outlives it. A quality of
@@ -68,6 +71,34 @@
     return QByteArrayLiteral("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
 }
 
+// A quiet tone as mono 16-bit PCM in a WAV file, which plays without any encoder having made it.
+QByteArray demoVoiceWav(int seconds)
+{
+    const quint32 rate = 8000;
+    const quint32 samples = rate * quint32(seconds);
+    const quint32 dataBytes = samples * 2;
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    // RIFF numbers are little-endian, while QDataStream writes big-endian unless told otherwise.
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    // Besides the samples, 4 bytes of "WAVE", 24 of the format chunk and 8 of the data chunk's
+    // header follow this length.
+    s << quint32(36 + dataBytes);
+    s.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, the sample rate, bytes per second, bytes per sample, bits per sample.
+    s << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << dataBytes;
+    for (quint32 i = 0; i < samples; ++i) {
+        // The level falls to zero at each whole second, so the ends don't click and the seconds
+        // can be counted by ear.
+        const double t = double(i) / rate;
+        s << qint16(8000 * qSin(2 * M_PI * 250 * t) * qSin(M_PI * t));
+    }
+    return out;
+}
+
 // Returns the first private conversation with exactly these two members, whatever their order, and
 // adds one when there is none. The seeded media so joins an existing chat instead of opening a
 // second one.
@@ -83,8 +114,9 @@
 
 // Fills the attachment fields in place on the message found by its id; an unknown id changes
 // nothing. For media the service holds, `path` must be the same text that was given to putMedia.
+// A `durationSeconds` of 0 leaves the message without a stated length.
 void attach(DevChatState &chat, qint64 conversationId, qint64 messageId, const QString &path, const QString &name,
-            const QString &mime, qint64 size)
+            const QString &mime, qint64 size, int durationSeconds = 0)
 {
     DevChatMessage *m = chat.findMessage(conversationId, messageId);
     if (!m)
@@ -93,6 +125,7 @@
     m->attachmentName = name;
     m->attachmentMime = mime;
     m->attachmentSize = size;
+    m->durationSeconds = durationSeconds;
 }
 } // namespace
 
@@ -120,6 +153,11 @@
     service.putMedia(stickerPath, sticker, "image/png");
     service.putMedia(videoPath, video, "video/x-msvideo");
     service.putMedia(pdfPath, pdf, "application/pdf");
+    // One length feeds both the recording and its message, so the two cannot differ.
+    const int voiceSeconds = 3;
+    const QByteArray voice = demoVoiceWav(voiceSeconds);
+    const QString voicePath = QStringLiteral("/attachments/demo/note.wav");
+    service.putMedia(voicePath, voice, "audio/wav");
 
     // From here the offsets run from 1600 to 1200 seconds back, which keeps the messages in the
     // order they are written below.
@@ -136,6 +174,11 @@
         chat.addMessage(conv, *alice, QStringLiteral("clip.avi"), QStringLiteral("video"), {}, now.addSecs(-1500));
     attach(chat, conv, videoMsg, videoPath, QStringLiteral("clip.avi"), QStringLiteral("video/x-msvideo"),
            video.size());
+
+    const qint64 voiceMsg =
+        chat.addMessage(conv, *alice, QStringLiteral("note.wav"), QStringLiteral("voice"), {}, now.addSecs(-1450));
+    attach(chat, conv, voiceMsg, voicePath, QStringLiteral("note.wav"), QStringLiteral("audio/wav"), voice.size(),
+           voiceSeconds);
 
     const qint64 fileMsg =
         chat.addMessage(conv, *carol, QStringLiteral("itinerary.pdf"), QStringLiteral("file"), {}, now.addSecs(-1400));
